A closed recordset keeps its source so that it can be opened again, but this fails in two cases. After `open()` on a command with parameters, an `open()` with an empty source runs the statement without its bound values, and the server refuses it. After an open with `adCmdTable`, repeating it with an empty source quotes the remembered SELECT as a table name.

Both reopenings should work, also when the caller passes the text of `source()` or sets that text again with `setSource()`. Values must not pass to a different statement, and a failed open should keep the remembered values.

The recordset remembers two things about the statement it was opened on: the text in `source_` and the bound values in `sourceParams_`. The comment in `close()` promises that connection and source stay, ready for another open. The text alone does not keep that promise, because a statement with parameters cannot run without its values.

The first fault is in the `open()` that takes a source. When the source is empty, it takes the text from `source_`, but then it calls `connection->run(sql, {}, false)` with an empty list of values. The values are still there at that moment, since the `open()` for a command stores them in `sourceParams_`. The call ignores them, and the next statement after it clears them.

Take a command whose prepared text is `SELECT * FROM klient WHERE miasto = $1`, with one value, "Gdynia". The first open runs the text with that value. After `close()`, an `open()` with an empty source runs the same text with no values, and PostgreSQL refuses it because `$1` has nothing bound to it. With the new code the second open sends the text together with "Gdynia", so it asks the server the same question as the first one.

The second fault concerns tables. With `adCmdTable` the code builds `SELECT * FROM ` followed by the quoted name, and that whole statement is what `source_` holds afterwards. If the caller opens "klient" this way, closes, and opens again with an empty source and the same option, `source` becomes the complete SELECT. `quotedObjectName()` then receives a statement where it expects a name, and the server is asked for a table that does not exist. In the new code the remembered SELECT runs as it stands.

I considered keeping the bare table name in `source_`. However, `source()` is public and gives the statement today, and the requery code probably runs `source_` as SQL, so that would move the fault elsewhere. A separate flag for a statement already built would be the cleanest marker, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation.

So I recognise the statement by its beginning, `SELECT * FROM `, and only when the source is the remembered one. A name set with `setSource("klient")` does not begin that way and is still quoted on its first open. The one side effect is that a full `SELECT * FROM ...` text set as the source and then opened with `adCmdTable` now runs, whereas today it is quoted into a table name. A real table with such a name is not a case worth protecting.

An empty source is not the only way to ask for the same statement. A caller can also pass `source()` back to `open()`, or set it again with `setSource()`. Today `setSource()` clears the values even if the new text equals the old one, although its comment speaks of a statement that was replaced. I therefore treat equal text as the same statement in both places. Values are stored only next to the text they were bound for, so equal text without them would merely fail at the server.

The choice of statement and values goes into one local function, `statementFor()`, which returns a `Command::Prepared`. That type already pairs SQL text with its bound values and is what the `open()` for a command works with, so both ways of opening handle the same shape. The function takes the remembered text and values as arguments, since a free function cannot reach the private members.

`openResult()` needs care as well. It replaces `source_` but does not touch `sourceParams_`, so a recordset reopened on a result with another text would hold the new text beside the old values. At present a later open with an empty source does not notice, because it sends no values. Once reopening does send them, the leftover values would break a statement that takes none. So `openResult()` now drops them when the text differs, by the same rule as `setSource()`.

That rule makes the order in the two `open()` functions matter: the values have to be stored after `openResult()` returns. The `open()` for a command already does it in that order, and I only record the reason there. The `open()` for a source now does the same, instead of clearing the values beforehand.

The order also improves the failure path. Today the values are cleared once the statement has run, but before `openResult()` calls `describeResult()`. If describing the result throws, `source_` still holds the old statement while its values are already gone. In the new order, an exception from `run()` or from `describeResult()` leaves the old text and the old values together, and the caller can try again.

Ordinary opens behave as before. A new text, different from the remembered one, runs with an empty list of values, and that empty list replaces whatever was stored. A new table name is quoted behind the same `SELECT * FROM `. The `source` argument may be a view into `source_` itself when a caller passes `source()`, but `statementFor()` returns its own copy of the text before `openResult()` replaces the member, so nothing dangles.

One limit remains. `Command::execute` hands its text to `openResult()` without any values, so a recordset obtained that way has none to reuse when it is reopened. Supplying them would change the interface between the classes, and I leave that out of this fix.

A test should open a recordset on a command with one parameter, close it, reopen it with an empty source and compare the rows, then do the same with `source()` passed explicitly and after `setSource()` with the same text. A second test should open a table with `adCmdTable` twice, the second time with an empty source, and check that `source()` is unchanged. It should also cover a name given through `setSource()` and opened for the first time. A third should reopen the command's recordset on a different text without parameters, close it, and reopen it with an empty source, which shows that no old value survives.

@@ -5,6 +5,9 @@
  * rebuilt on demand, when it is marked dirty or the store's version has moved on, so methods call
  * ensureView() before they trust position_. That index runs from -1 (BOF) to view_.size() (EOF),
  * and the moves check their own rules first, then land through positionAt().
+ * The statement last opened stays in source_ and the values bound to it in sourceParams_, also
+ * after close(). The two belong together: an open that names no other source runs both again, and
+ * another text never inherits the values.
  */
 #include "platform/ado/recordset.h"
 
@@ -27,6 +30,29 @@
 {
     static const auto store = std::make_shared<RowStore>();
     return store;
+}
+
+// The start of the statement that an open for a table runs. source() gives that whole statement
+// afterwards, so a later open for a table can meet it where a table's name is expected.
+constexpr std::string_view kSelectTable = "SELECT * FROM ";
+
+// The statement an open runs for `source`, with its bound values. `lastSource` and `lastParams`
+// are what the recordset remembers: an empty source, or the remembered text given again, means
+// that statement with its values; any other source has no values.
+Command::Prepared statementFor(std::string_view source, bool table, const std::string& lastSource,
+                               const std::vector<BoundValue>& lastParams)
+{
+    const bool again = source.empty() || source == lastSource;
+    if (again)
+        source = lastSource;
+    // The remembered source of a table is its name only until the first open, when it was set with
+    // setSource(); from then on it is the SELECT built here, which must not be quoted as a name.
+    const bool built = again && source.starts_with(kSelectTable);
+    if (table && !built)
+        return {std::string(kSelectTable) + quotedObjectName(source), {}};
+    if (again)
+        return {std::string(source), lastParams};
+    return {std::string(source), {}};
 }
 
 } // namespace
@@ -77,9 +103,11 @@
 {
     if (open_)
         fail(ErrorClass::ObjectOpen);
+    // The bound values belong to the statement: they go when another text replaces it, and stay
+    // when the same text is set again, since it could not run without them.
+    if (source != source_)
+        sourceParams_.clear();
     source_ = std::move(source);
-    // The bound values belonged to the statement just replaced.
-    sourceParams_.clear();
 }
 
 // Allowed while the recordset is open, unlike the setters above, so that it can be disconnected
@@ -114,18 +142,17 @@
         return open();
     if (!connection)
         fail(ErrorClass::InvalidArgument, "Brak połączenia dla źródła danych.");
-    if (source.empty())
-        source = source_;
     // adCmdTable must be the whole low byte, while adCmdTableDirect lies above that byte and is
-    // tested by its own bit. For a table, source_ ends up holding the SELECT built here, not the
+    // tested by its own bit. For a table, source_ ends up holding the SELECT built for it, not the
     // table's name.
     const bool table = options > 0 && ((options & 0xFF) == adCmdTable || (options & adCmdTableDirect));
-    const std::string sql = table ? "SELECT * FROM " + quotedObjectName(source) : std::string(source);
+    auto statement = statementFor(source, table, source_, sourceParams_);
     // Runs before any member changes: a statement that throws leaves the recordset closed, with
-    // its old fields and source.
-    auto result = connection->run(sql, {}, false);
-    sourceParams_.clear();
-    openResult(std::move(result), std::move(connection), sql, cursorType, lockType);
+    // its old fields, source and bound values.
+    auto result = connection->run(statement.sql, statement.params, false);
+    openResult(std::move(result), std::move(connection), std::move(statement.sql), cursorType, lockType);
+    // Only now, when nothing can fail any more: until here the old values belong to the old source.
+    sourceParams_ = std::move(statement.params);
 }
 
 void Recordset::open(Command& command, CursorTypeEnum cursorType, LockTypeEnum lockType)
@@ -139,6 +166,8 @@
     // The outputs must be read before the result is moved into the recordset.
     command.readOutputs(result.get());
     openResult(std::move(result), command.activeConnection(), prepared.sql, cursorType, lockType);
+    // After openResult(), which drops the values of a statement it replaces. They are kept for
+    // running the same statement again.
     sourceParams_ = std::move(prepared.params);
 }
 
@@ -173,6 +202,10 @@
     auto fieldList = describeResult(result.get(), *connection);
     store_ = std::make_shared<RowStore>(std::move(fieldList), std::move(result));
     connection_ = std::move(connection);
+    // As in setSource(): values bound to another text must not reach this one when it is run
+    // again. A caller that has values for the new statement stores them after this call.
+    if (source != source_)
+        sourceParams_.clear();
     source_ = std::move(source);
     if (cursorType != adOpenUnspecified)
         cursorType_ = cursorType;
@@ -211,7 +244,8 @@
     if (adding_ || edit_)
         cancelUpdate();
     // Only this recordset lets go of the rows: clones hold the old store and keep theirs.
-    // Connection and source stay, ready for another open.
+    // Connection and source stay, the source with its bound values, ready for another open: one
+    // with an empty source runs the same statement again.
     store_ = std::make_shared<RowStore>(store_->fields);
     open_ = false;
     removedRow_ = nullptr;
